The benchmark labelsInTurnOnTwoSurfaces reports only a time, although its two cases, surfaces in one context group and in two, probably also differ in how many change notices a draw causes. A reader who sees the two-group case run slower cannot tell whether notices are part of the cost. Please have it also report the change notices that one surface's draw causes, on the shared renderer and on the labels, together with the number of labels. The reported time must keep its present meaning, so counting must not add to it. The comments should say what to expect.

labelsInTurnOnTwoSurfaces draws 100 labels of one renderer on two surfaces in turn. Its loop adds up the time of the two draws in drawn and passes drawn.count() / 2 to SetIterationTime, and after the loop it clears the labels and drops the renderer. A time per draw is therefore its whole result. The opening comment says that the tree benchmark counts notices of its renderer, its labels and the tree, but it promises nothing of that kind for this one.

This is the benchmark where the count says most. StringRenderer::bindSurface gives the shared renderer the frame's context group, and TextRenderer::setContext notifies change 0 when the group differs. A label passes every change of its renderer on to its own listeners. With both surfaces in one group, nothing should change between draws. With two groups, the renderer changes group at every switch of surface, so notices are an expected part of that case.

The simplest way would be to register the listeners before the timed loop and divide by the number of draws at the end. I decide against it, because in the two-group case the listeners would really be called inside the timed part, probably once for every label in every draw. That would raise the very figure the benchmark exists to report, and only in one of its two cases, which would skew the comparison between them.

Instead I run one more turn after the timed loop, with listeners attached only for that turn. Each timed iteration ends on the second surface, so the extra turn starts on the first surface and then goes to the second, and each of its draws follows a draw on the other surface, as the timed draws do. One turn is enough, because the groups do not change during the run and the count should not vary from turn to turn. The warm-up already performs the same steps without timing, so I put them in a small turn lambda that serves both places. The timed loop keeps its own steps, since it has to read the clock after makeCurrent and again after draw.

The two cases show the difference. With twoGroups at 0, the present code reports a time and nothing else; the new code should add 0 renderer notices and 0 label notices per draw. With twoGroups at 1, the present code again reports only a time. If the renderer notifies once per change of group, the extra turn counts 2 renderer notices and 200 label notices, which the division by 2 reports as 1 and 100 per draw. I infer those figures from the notification rules, so the first run has to confirm them.

The order of the steps matters at both ends. The warm-up must stay ahead of the counting, because the renderer is made without a surface and takes its first group there, which is a notice that belongs to no steady draw. At the end, listeners are not owned and must remove themselves before they die, so I take both off before the counters are written and before labels.clear() runs. The two Notices objects are declared after the labels and would otherwise still be registered when labels.clear() runs.

The counters are named per draw, not per frame, because the reported time is also that of one surface's draw, and the two can then be read side by side. I add the number of labels as well, since the label count only means something relative to it. The benchmark's name and arguments stay as they are, so existing filters keep matching. Both comments need to say that notices are reported, and the one above the function should state that 0 is expected only within one group.

No separate test seems necessary, as the counters are the check themselves. What to look for in a run is 0 for both notice counters with twoGroups at 0. A nonzero value there would mean that drawing within a single group has started to tell listeners something. With twoGroups at 1, a renderer count well above one per draw would suggest that the group is being set more often than the surface changes.

@@ -8,7 +8,9 @@
 // tenth group highlighted, so drawn in the highlight colour), all three
 // passes a frame, and counts the notices of its renderer, its labels and
 // the tree itself. labelsInTurnOnTwoSurfaces draws 100 labels of one
-// renderer on two surfaces in turn, in one context group and in two.
+// renderer on two surfaces in turn, in one context group and in two, and
+// reports the notices of a draw as well: with two groups the renderer changes
+// its group from draw to draw, which its listeners do hear of.
 
 #include "primitives/RenderStringTree.h"
 #include "primitives/StringRenderer.h"
@@ -102,7 +104,10 @@
 // shown in two windows are. Argument 0: the surfaces share one context group;
 // 1: each is a group of its own (windows made without a share surface). Only
 // the draws are timed, the make-currents left out: the time is one surface's
-// draw of the labels, glFinish included.
+// draw of the labels, glFinish included. The notices of one surface's draw are
+// counted in a turn of their own after the timed ones, so that the listeners
+// do not weigh on the time. In one group they should be 0; in two, the
+// renderer tells of each change of its group and every label passes that on.
 void labelsInTurnOnTwoSurfaces(benchmark::State& state) {
   const bool twoGroups = state.range(0) != 0;
   PbufferTestSurface first(256, 256, false);
@@ -136,11 +141,15 @@
     for (auto& label : labels) label->renderTranslucent(infos[s]);
     glFinish();
   };
+  // One untimed turn: a draw on the first surface, then one on the second.
+  const auto turn = [&]() {
+    for (int s = 0; s < 2; ++s) {
+      surfaces[s]->makeCurrent();
+      draw(s);
+    }
+  };
   // The first draw on each surface makes the glyphs, in both cases.
-  for (int s = 0; s < 2; ++s) {
-    surfaces[s]->makeCurrent();
-    draw(s);
-  }
+  turn();
   for (auto _ : state) {
     std::chrono::duration<double> drawn{0};
     for (int s = 0; s < 2; ++s) {
@@ -151,6 +160,17 @@
     }
     state.SetIterationTime(drawn.count() / 2);
   }
+  // The last timed draw was on the second surface, so each draw of this turn
+  // follows one on the other surface too.
+  Notices rendererNotices, labelNotices;
+  renderer->addListener(&rendererNotices);
+  for (auto& label : labels) label->addListener(&labelNotices);
+  turn();
+  for (auto& label : labels) label->removeListener(&labelNotices);
+  renderer->removeListener(&rendererNotices);
+  state.counters["renderer_notices_per_draw"] = double(rendererNotices.count) / 2;
+  state.counters["label_notices_per_draw"] = double(labelNotices.count) / 2;
+  state.counters["labels"] = double(labels.size());
   labels.clear();
   renderer.reset();
 }
